The console commands that take a text, namely `runworld`, `cutscene`, `gimme` and `Say`, still run when the line holds just the command name. A bare `runworld` replaces the stored world name with an empty one, a bare `gimme` marks the game as cheated although no item was named, and `cutscene` and `Say` pass an empty text to their owners.

When no text follows one of these commands, it should have no effect beyond its usual entry in the variable list, and the console should say what is missing. Multiplayer sessions should still answer `gimme` with the cheating message, and numeric settings should behave as they do now.

The root of the problem is how a line with just a name reaches the dispatcher. `ExecLine` always passes `value.c_str()` to `Set`, so the value is never null, and the comment beside that call already says that the null test in `Set` does not stop such a line. The console's own input path calls `Set` in the same way, with `value.c_str()`. A missing argument therefore arrives as an empty string, and the rows that work on text treat it as a real argument.

For a number, the empty string at least has a defined reading, because it parses as 0. For a text command it has no meaning. The `cutscene` row calls `StartCutscene(v)` and the `Say` row calls `Say(v)` after testing just that the hook is wired. The `gimme` row calls `GiveWeapon(v)` and then, whatever the outcome, `SetCheatUsed()`.

Take `Set("gimme", "", 0)` in single player. Under the present lines the multiplayer test passes, `GiveWeapon` receives an empty string, and `SetCheatUsed` runs. The player has asked for nothing, probably receives nothing, and still has the game marked as cheated. The comment there justifies marking a name that matches nothing, which is reasonable for a mistyped item, but a line that names no item is a different case. Under the new lines the console prints "gimme needs the name of an item" and neither hook runs.

`runworld` does the most damage, because it overwrites a setting. With an empty value, `strlen(value)` is 0, which is not at least `sizeof(g_Settings.runworld)`, so the length check lets it through and `StrCopy` replaces the stored world name with an empty one. If the line was typed in the console, the empty name is also handed on as the world to start. If the earlier name was `worlds\c.w`, it is lost. Under the new lines the console prints "runworld refused: no world name given" and `worlds\c.w` stays in place.

I want one small helper that all four commands share. `HasText` skips leading blanks, returns true if anything is left, and otherwise prints the message it was given and returns false. Each command supplies its whole message as a literal, so the wording fits what that command expects and can be found by a plain text search. The existing refusals for an overlong world name and for cheating on a server are also whole literals passed to `Print`.

The obvious alternative is to reject an empty value near the top of `Set`, next to the null test. That would be too broad. `DropDebug` is meant to work as a bare word, and a settings line that carries just the name of a numeric setting currently stores 0. Existing settings files may depend on that, so the check belongs to the commands that need a text. Rejecting the line in `ExecLine` would have the same drawback and would also miss the console input, which calls `Set` directly.

The position of the check inside `gimme` matters. The multiplayer test stays first, so a server that forbids cheating gives the same answer with or without an item name. The missing item is tested after that and before `GiveWeapon`, which means that a bare `gimme` cannot reach `SetCheatUsed`. An item name that matches nothing still marks the cheat as used, as the comment promises, and I only reword that comment so that it speaks of naming an item.

In `runworld` the new check goes ahead of the length check, and it returns in the same way as the existing refusal. It applies whatever `fromConfig` is, so a settings file with a bare `runworld` line keeps the earlier world name too. An empty start-up world is hardly something a file asks for on purpose. As with the overlong name, `SetVar` has already stored the command's number by then, so the variable list still gets its entry, and I leave that as it is.

Only the space character counts as blank in the helper. The word functions in `Base.h` treat a tab as an ordinary character, and a second definition of blank here would be confusing. A value made up of spaces can still come from a direct call to `Set`, and it is refused like an empty one. A value with leading spaces and some text passes through unchanged, because the helper only inspects it. It needs no null test of its own, since `Set` does not let a null value get as far as the rows.

Tests should wire the hooks with counters and call `Set` with an empty value for each of the four commands, expecting no hook call and one printed line. For `runworld` they should also check that `g_Settings.runworld` keeps its earlier value, with `fromConfig` both 0 and 1. For `gimme` they should cover a multiplayer session, where the cheating message still appears, and an unknown item name, which still sets the cheat mark. A numeric setting given an empty value should still read 0.

@@ -91,6 +91,19 @@
 // rows go through this check and an unwired owner simply misses the value.
 void Call(const std::function<void(float)>& hook, float v) {
     if (hook) hook(v);
+}
+
+// For the commands that work on a text and not on a number: a world, a scene, an item, a message.
+// A line that carries just the command's name arrives with an empty value, which must not be
+// taken for a name or a message of its own. Returns whether there is a text to act on; when there
+// is none, it prints `complaint`, so that the user learns what the command expects.
+// Only ' ' counts as blank, as in the word functions of Base.h, where a tab is an ordinary
+// character. The value is never null here, because Set has returned by then.
+bool HasText(const char* value, const char* complaint) {
+    while (*value == ' ') ++value;
+    if (*value) return true;
+    Console::Print(complaint);
+    return false;
 }
 
 // --- the rows of the dispatcher -------------------------------------------------
@@ -207,6 +220,8 @@
     Sw("DrawTranslucent", &GS::DrawTranslucent),
     Sw("DrawCompass", &GS::DrawCompass),
     Do("cutscene", [](const char* v, float, int, int) {
+        // Without a scene there is nothing to start, so the owner is not asked at all.
+        if (!HasText(v, "cutscene needs the name of a scene")) return;
         if (g_ConsoleHooks.StartCutscene) g_ConsoleHooks.StartCutscene(v);
     }),
     Do("gimme", [](const char* v, float, int, int) {
@@ -216,9 +231,13 @@
             Console::Print("This server forbids cheating!");
             return;
         }
+        // Comes after the multiplayer test, so a server that forbids cheating gives the same
+        // answer with or without an item. A bare "gimme" asks for nothing and ends here, before
+        // the game is marked.
+        if (!HasText(v, "gimme needs the name of an item")) return;
         if (g_ConsoleHooks.GiveWeapon) g_ConsoleHooks.GiveWeapon(v);
-        // Not tied to the outcome of GiveWeapon: asking for an item marks the cheat as used, even
-        // if the name matches nothing.
+        // Not tied to the outcome of GiveWeapon: naming an item marks the cheat as used, even if
+        // the name matches nothing.
         if (g_ConsoleHooks.SetCheatUsed) g_ConsoleHooks.SetCheatUsed();
     }),
     In("Difficulty", &GS::Difficulty),
@@ -237,6 +256,8 @@
     Sw("DisableInsects", &GS::DisableInsects),
     Sw("TreesAlwaysFullDetail", &GS::TreesAlwaysFullDetail),
     Do("Say", [](const char* v, float, int, int) {
+        // An empty message would tell the other players nothing.
+        if (!HasText(v, "Say needs a message")) return;
         if (g_ConsoleHooks.Say) g_ConsoleHooks.Say(v);
     }),
 };
@@ -375,11 +396,15 @@
             // which the sky rows depend on.
             case Kind::Action: row.action(value, f, i, fromConfig); break;
             case Kind::RunWorld:
+                // A bare "runworld" names no world. If it were copied, the empty text would
+                // replace the start-up world and, typed in the console, be handed on as the
+                // world to start next.
+                if (!HasText(value, "runworld refused: no world name given")) return;
                 // A cut path would start another world: refuse what does not fit.
                 if (strlen(value) >= sizeof(g_Settings.runworld)) {
                     Print("runworld refused: the world name is longer than 79 characters");
-                    // Leaves the earlier world name untouched and wires no pending world, though
-                    // SetVar has already stored the name's number.
+                    // Like the refusal above, this leaves the earlier world name untouched and
+                    // wires no pending world, though SetVar has already stored the name's number.
                     return;
                 }
                 StrCopy(g_Settings.runworld, value);
@@ -415,7 +440,8 @@
     // both see the shortened form.
     if (name.size() > static_cast<size_t>(kVarNameSize - 1)) name.resize(kVarNameSize - 1);
     // The value passed here is never null, so the null test in Set does not stop a line that
-    // carries just a name.
+    // carries just a name: its value is the empty text. A numeric setting reads that as 0, while
+    // a command that needs a text (runworld, cutscene, gimme, Say) refuses it in its own row.
     Set(name.c_str(), value.c_str(), fromConfig);
 }
 
